Bookmark notices can reach observers in the wrong order. An entry changed on a background thread has its notice queued for the main thread. If the main thread then changes the tree before that queue runs, its own notice is delivered first. An observer can therefore see an entry removed, and afterwards see the same entry added or updated.

Notices queued earlier should reach observers before the notice of a later main-thread change. That change should still announce itself before the call returns. An entry removed along the way must not announce an update afterwards.

Post has two branches. On the main thread it calls hub->Post straight away. On any other thread it hands a task to platform::Executor::Main(), and that task calls hub->Post when the loop reaches it. Neither branch knows about the other, so a main-thread notice overtakes whatever the background thread queued before handing the tree over. The class promises that queued posts arrive in order and that kUpdate is never posted for a removed entry, and this overtaking undermines both promises from an observer's point of view.

Take an entry in a folder whose title a background thread changes, after which the main thread removes the entry before the loop runs. Under the present lines the background call queues kUpdate, and the removal posts kRemove at once. When the loop runs, the observer gets kUpdate for an entry it has already dropped. With the new lines the removal first delivers the queued kUpdate and then posts kRemove, and the task that runs later finds its notice marked delivered and does nothing.

Adding is worse. Suppose the background thread adds the entry and the main thread removes it straight afterwards. The observer now hears kRemove with an index for an entry it has never heard of, and later hears kAdd for an entry that has gone. A list kept in step through these notices would probably end up with a stale row. In the new order kAdd comes first and kRemove second, which matches what happened to the tree.

One alternative is to have the queued task look at m_removed and skip the post. That covers only the late kUpdate, because a late kAdd would need a rule of its own. It would also make the main thread read a flag of a tree that a background thread may still be filling, and the tree has no lock. Another alternative is to queue the main thread's notice behind the waiting ones. That breaks the documented rule that a main-thread change posts at once, and callers may depend on it.

So I keep a record of the waiting notices and let a main-thread Post deliver them before its own. Flushing only the notices of the same entry is tempting, but an index in kRemove makes sense only once the siblings' notices have arrived as well. Working out which tree a waiting notice belongs to would mean reading parent links that another thread may be changing. Delivering everything that is waiting, in the order it was queued, avoids both problems. Those handlers run on the main thread in any case.

The record holds weak references, and the task posted to the main loop owns the notice. If the loop discards its tasks, the notice and the entry in it are released just as they are today, and the record does not keep them alive. Expired references are skipped or dropped when they are met. A mutex guards the record because any thread may append to it, but it is never held while a handler runs, so a handler may change entries freely.

Handlers can re-enter Post during the flush, so each notice is taken off the front and marked delivered before it goes out. A nested change then delivers the rest of the waiting notices before its own, and the outer loop stops once the notice it was heading for is marked. The flush picks its last notice when it starts, so a background thread that keeps queueing cannot hold the main thread there indefinitely. The delivered flag is touched only on the main thread, so it needs no atomic.

The flush also opens a gap that I have to close. A handler for a waiting notice may remove the entry whose update is about to be posted, or set its sync flag, after the check for held-back updates has passed. Post therefore checks both flags again for kUpdate once the flush is over. The same handler might release the last other reference to the entry, so Post takes Self() into a local before anything is delivered. NotifyRemove already sets m_removed before it posts, so a change made during the flush causes no kUpdate either, and its comment should say so.

A notice keeps its name as a bare pointer, which is still safe with the k constants, so the lifetime remark moves to the struct that stores it. When the main thread makes no change in between, the queued task delivers the notice as it does now, and the info, including the index, is still the one captured at the time of the change.

A test should change a title on a joined background thread, remove the entry on the main thread without running the loop, and expect kUpdate followed by kRemove. Running the loop afterwards must add nothing. A second test should do the same with a background add, expecting kAdd before kRemove. A third should let a handler for a waiting notice remove an entry whose title the main thread is changing, and expect no kUpdate after its kRemove.

@@ -1,11 +1,17 @@
 /*
  * Holds the state and notices common to every entry of the bookmark tree. A setter stores its
- * value and, once the entry sits in a folder, goes through NotifyUpdate to Post, which delivers at
- * once on the main thread and otherwise queues the work there. MarkDirty travels the other way, up
- * the parent links, and posts nothing. The removed and sync flags hold back updates only, so a
- * synced entry still announces being added or removed.
+ * value and, once the entry sits in a folder, goes through NotifyUpdate to Post. On the main thread
+ * Post delivers at once, after the notices still waiting there; elsewhere it queues the notice for
+ * the main thread. MarkDirty travels the other way, up the parent links, and posts nothing. The
+ * removed and sync flags hold back updates only, so a synced entry still announces being added or
+ * removed.
  */
 #include "ui/Bookmark/HLBookmarkEntry.h"
+
+#include <deque>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/foundation/Executor.h"
 #include "platform/foundation/NotificationHub.h"
@@ -16,6 +22,56 @@
 namespace talvo {
 
 namespace {
+
+// A notice on its way to the main thread. It keeps the entry alive through sender but stores name
+// as a bare pointer, so a name must outlive the queue; the k constants, being string literals, do.
+struct QueuedNotice {
+  std::shared_ptr<platform::NotificationHub> hub;
+  const char* name;
+  platform::ObjectRef sender;
+  platform::Dictionary info;
+  bool delivered = false;  // main thread only
+};
+
+// The undelivered notices, oldest first. Weak, because the task on the main loop owns the notice:
+// a task dropped unrun takes its notice along.
+struct NoticeQueue {
+  std::mutex mutex;
+  std::deque<std::weak_ptr<QueuedNotice>> notices;
+};
+
+NoticeQueue& Queue() {
+  static NoticeQueue queue;
+  return queue;
+}
+
+// Main thread only. Delivers from the oldest notice up to and including last. A handler may get
+// here again; each notice leaves the queue before it is delivered, so none goes out twice.
+void DeliverThrough(const std::shared_ptr<QueuedNotice>& last) {
+  while (!last->delivered) {
+    std::shared_ptr<QueuedNotice> next;
+    {
+      std::lock_guard<std::mutex> lock(Queue().mutex);
+      next = Queue().notices.front().lock();
+      Queue().notices.pop_front();
+    }
+    if (!next) continue;
+    next->delivered = true;
+    const platform::ObjectRef sender = std::move(next->sender);
+    next->hub->Post(next->name, sender, std::move(next->info));
+  }
+}
+
+// Main thread only. Delivers what is waiting now; notices queued meanwhile may stay for their task.
+void DeliverQueuedNotices() {
+  std::shared_ptr<QueuedNotice> last;
+  {
+    std::lock_guard<std::mutex> lock(Queue().mutex);
+    auto& notices = Queue().notices;
+    while (!notices.empty() && !(last = notices.back().lock())) notices.pop_back();
+  }
+  if (last) DeliverThrough(last);
+}
 
 platform::ui::Picture SharedIcon(const char* file) {
   return platform::ui::Picture::FromPngFile(FileSystemUtils::PathOfFileInBundle(file, "halden"));
@@ -48,22 +104,29 @@
 
 void HLBookmarkEntry::Post(const char* name, platform::Dictionary info) {
   auto hub = platform::NotificationHub::Default();
+  // Taken first: a handler of a waiting notice may release the last other reference.
+  platform::ObjectRef self = Self();
   if (platform::RunLoop::IsMainThread()) {
-    hub->Post(name, Self(), std::move(info));
+    DeliverQueuedNotices();
+    // Such a handler may also have removed or synced the entry since NotifyUpdate looked.
+    if (std::string_view(name) == kUpdate && (m_removed || m_sync)) return;
+    hub->Post(name, self, std::move(info));
     return;
   }
-  // The task keeps the entry alive through self but stores name as a bare pointer, so a name must
-  // outlive the queue; the k constants, being string literals, do.
-  platform::Executor::Main().Post([hub, name, self = Self(), info = std::move(info)]() mutable {
-    hub->Post(name, self, std::move(info));
-  });
+  auto notice = std::make_shared<QueuedNotice>(
+      QueuedNotice{std::move(hub), name, std::move(self), std::move(info)});
+  {
+    std::lock_guard<std::mutex> lock(Queue().mutex);
+    Queue().notices.push_back(notice);
+  }
+  platform::Executor::Main().Post([notice = std::move(notice)] { DeliverThrough(notice); });
 }
 
 void HLBookmarkEntry::NotifyAdd() { Post(kAdd, {}); }
 
 void HLBookmarkEntry::NotifyRemove(size_t index) {
-  // Set before posting, so an observer that changes the entry while handling kRemove causes no
-  // kUpdate.
+  // Set before posting, so an observer that changes the entry while handling kRemove, or a waiting
+  // notice delivered just ahead of it, causes no kUpdate.
   m_removed = true;
   platform::Dictionary info;
   info.Set("index", static_cast<int64_t>(index));
